Scenario lines that list hexadecimal values have to spell out each one. Setting a 256-byte region of one memory block to one value takes 256 words on the line, and inquiry, capabilities, boot_descriptor and declared_lengths have the same limit. The drive buffer takes only text, so a '#' or a line feed cannot be put in it.

Let these lists accept a repeated value written as `FF*100`, with the count in hexadecimal too, and add a `drive_buffer = offset bytes...` setting that takes the same notation. Scenario files that load today must load with the same result.

The settings that take raw values all work one word at a time. The `memory` branch reads each word with `Hex` and stores it at `address + i - 1`. The `boot_descriptor` branch stores word `i` at `BootDescriptor[i]`, and `declared_lengths` does the same with 16-bit values. The `inquiry` and `capabilities` branch reads `offset:value` pairs and stores exactly one byte for each pair. In all of them, one word on the line means one stored value.

That is fine for a few bytes and poor for patterns. A simulated drive often needs a blank area, a filler region or a block of padding inside its memory, and a person writing the scenario has to type every byte of it. Such a line is hard to read and easy to get wrong by one word, and a wrong length silently shifts every byte that follows it.

The drive buffer has a different gap. Its contents come from `drive_buffer_text`, which copies characters from the line, and `drive_buffer_size`, which resizes the buffer and fills new bytes with zero. A line cannot contain its own line feed, and the parser treats '#' as the start of a comment, so neither byte can be placed there. A hexadecimal list closes that gap, and it benefits from the same notation as the others.

I want the notation to be one that no valid scenario uses today. `Hex` accepts a string only when `strtoul` consumes it to the end, so a word containing '*' is always rejected in these lists. Giving `FF*100` a meaning therefore cannot change a file that loads now. A separate word for the count would not have this property, because a bare `100` in a `memory` list is already a valid word that stores its low byte.

The count is hexadecimal, like everything else in these lists. `memory` already takes its block, address and bytes in hexadecimal, so a decimal count would put two bases into a single word. The price is that `FF*100` means 256 bytes and not one hundred, and a newcomer may trip over that. I state it in the comment at the top and again at the helper that reads the word.

One small helper, `Run`, reads a word and gives a value and a count, with a count of one when there is no star. A second star ends up in the count part, where `Hex` rejects it. I also refuse a count of zero, because a word that stands for no bytes is far more likely to be a typing error than an intention. The existing message for a malformed word then covers it, although it talks about hexadecimal and not about the count.

Writing goes through `PutRuns`, which takes the target array, its size and the position to start at. It distinguishes a malformed word from one that does not fit, because `boot_descriptor` already has separate messages for those two cases. `memory` has a single message, "memory byte out of place", for both, and I keep it that way. Expanding each list into a temporary vector first would also work, but a huge count would then allocate memory before anything checked it.

The bounds test needs care because the count comes from the file. Testing position plus count against the size could wrap around for a very large count, so I compare the count with the room that is left. `PutRuns` also checks that the position is not already past the end before it subtracts. This matters for `memory`, where an address beyond the block followed by no bytes is accepted today, and it stays accepted because the loop has nothing to do.

Consider `memory = 1:8000 FF*100 5A`. Today `Hex` stops at the star in the first byte word, so parsing ends with "memory byte out of place", although the place is perfectly good. With runs, addresses 0x8000 to 0x80FF of block 1 become 0xFF and address 0x8100 becomes 0x5A. At the upper edge, `1:FFF0 00*10` fills the last 16 bytes of the block, while `1:FFF0 00*11` is refused with the same message as before.

A failing `memory` line currently leaves the bytes before the bad word written, and I keep that. A run that does not fit writes none of its own bytes, which is the natural extension of a single byte being refused whole. Values above 0xFF keep only their low byte, as the present `BYTE` conversion does. I am not tightening that here, since a file that relies on it would stop loading.

For `boot_descriptor`, the check on the number of words stays ahead of the zeroing, so a line with 17 plain words fails exactly as it does now. It is no longer sufficient by itself, because one word can now stand for many bytes, so the result of `PutRuns` supplies the second check. `FF*10` fills all 16 bytes, and `FF*11` reports "boot_descriptor has at most 16 bytes". For `declared_lengths` I keep a running index, so `FFFF*8` sets every entry and `FFFF*9` reports "at most 8 declared lengths".

In `inquiry` and `capabilities`, the run attaches to the value after the colon, so `28:20*8` sets the eight bytes from 0x28 to 0x2F. The offset test remains, and the count must also fit between the offset and the end of the array. The inquiry array has 96 bytes, so `58:20*8` just fits and `58:20*9` fails with the existing message about offset:byte pairs.

The new `drive_buffer` setting measures the whole list before it touches the buffer. The buffer is a vector that has to grow, and measuring first means that it grows once, and only for a list that is entirely valid. The offset and the limit match the 65534 bytes that `drive_buffer_size` allows. For example, `drive_buffer = 100 00*20 23` writes 32 zeros at 0x100 and then a '#' at 0x120. Like the text setting, it never shrinks the buffer, so the order of the buffer lines still matters, and the comment on `drive_buffer_size` should say so for both.

A test should pin down a run followed by a plain byte, a run that ends exactly at the end of each array, and one that is one value too long. It should also cover `FF*0`, `FF*` and `FF*2*2` as failures with the right `ErrorLine`, and a `drive_buffer` line that overwrites part of earlier text. Plain lists need a case too, to show that they store what they do today. The format is described in sim/README.md, which probably deserves a matching sentence separately, since nothing in the parser depends on it.

@@ -5,6 +5,10 @@
  * machine-wide fields, and lines after a section set the most recently opened device and its
  * drive. The first malformed line stops parsing and leaves its message in Error and its 1-based
  * number in ErrorLine; whatever was parsed before it stays in place.
+ *
+ * The hexadecimal lists (inquiry, capabilities, memory, boot_descriptor, drive_buffer and
+ * declared_lengths) take runs: "FF*100" stands for 0x100 times the value FF. The count is
+ * hexadecimal like the rest of the list.
  */
 #include "sim/SimScenario.h"
 #include <stdio.h>
@@ -56,6 +60,47 @@
     // Base 16 reads "2A" as 42. strtoul also accepts an optional 0x prefix here.
     value = strtoul(s.c_str(), &end, 16);
     return end && *end == 0;
+}
+
+// Reads one word of a hexadecimal list: "FF" is the value once, and "FF*100" is the value 0x100
+// times. A count of 0 is rejected, and so is a second '*', which Hex finds in the count.
+bool Run(const std::string &s, unsigned long &value, unsigned long &count) {
+    const size_t star = s.find('*');
+    if (star == std::string::npos) {
+        count = 1;
+        return Hex(s, value);
+    }
+    return Hex(s.substr(0, star), value) && Hex(s.substr(star + 1), count) && count > 0;
+}
+
+// How a list of byte runs went: it fits, a word is malformed, or a run passes the end.
+enum class TRuns { Fit, Malformed, Outside };
+
+// Counts the bytes that the words from index first on stand for. At most room bytes fit.
+TRuns MeasureRuns(const std::vector<std::string> &w, size_t first, size_t room, size_t &total) {
+    total = 0;
+    for (size_t i = first; i < w.size(); ++i) {
+        unsigned long value, count;
+        if (!Run(w[i], value, count)) return TRuns::Malformed;
+        // Compared with the room left, because total + count could wrap around.
+        if (count > room - total) return TRuns::Outside;
+        total += count;
+    }
+    return TRuns::Fit;
+}
+
+// Writes the words from index first on into the size bytes at to, starting at position at. Only
+// the low byte of each value is used. A word that fails writes nothing, but the words before it
+// stay written.
+TRuns PutRuns(const std::vector<std::string> &w, size_t first, BYTE *to, size_t size, size_t at) {
+    for (size_t i = first; i < w.size(); ++i) {
+        unsigned long value, count;
+        if (!Run(w[i], value, count)) return TRuns::Malformed;
+        if (at > size || count > size - at) return TRuns::Outside;
+        memset(to + at, int(value & 0xFF), count);
+        at += count;
+    }
+    return TRuns::Fit;
 }
 
 // Reads "key/asc/ascq", each part in hex; for example "5/24/0" gives key 5, asc 0x24 and ascq 0.
@@ -226,16 +271,17 @@
         } else if ((key == "byte38" || key == "byte39") && Number(value, v)) {
             d.InquiryData[key == "byte38" ? 38 : 39] = BYTE(v);
         } else if (key == "inquiry" || key == "capabilities") {
-            // offset:value pairs, both hexadecimal
+            // offset:value pairs, both hexadecimal. The value may be a run, so "28:20*8" sets the
+            // eight bytes from 0x28 on to 0x20.
             BYTE *to = key == "inquiry" ? d.InquiryData : d.Capabilities;
             const size_t size = key == "inquiry" ? sizeof d.InquiryData : sizeof d.Capabilities;
             for (const std::string &pair : w) {
                 const size_t colon = pair.find(':');
-                unsigned long o, b;
+                unsigned long o, b, count;
                 if (colon == std::string::npos || !Hex(pair.substr(0, colon), o) ||
-                    !Hex(pair.substr(colon + 1), b) || o >= size)
+                    !Run(pair.substr(colon + 1), b, count) || o >= size || count > size - o)
                     return fail("expected offset:byte pairs in hexadecimal");
-                to[o] = BYTE(b);
+                memset(to + o, int(b & 0xFF), count);
             }
         } else if (key == "memory_fill" && Number(value, v)) {
             // Fills all eight blocks with the low byte of the value.
@@ -249,21 +295,20 @@
             if (colon == std::string::npos || !Hex(w[0].substr(0, colon), block) ||
                 !Hex(w[0].substr(colon + 1), address) || block >= 8)
                 return fail("memory = block:address bytes...");
-            for (size_t i = 1; i < w.size(); ++i) {
-                unsigned long b;
-                if (!Hex(w[i], b) || address + i - 1 >= 65536) return fail("memory byte out of place");
-                d.Memory[block][address + i - 1] = BYTE(b);
-            }
+            // "memory = 1:8000 FF*100 5A" writes 0xFF at 0x8000 to 0x80FF and 0x5A at 0x8100. A
+            // run that would pass the end of the block fails whole.
+            if (PutRuns(w, 1, d.Memory[block], sizeof d.Memory[block], address) != TRuns::Fit)
+                return fail("memory byte out of place");
         } else if (key == "boot_descriptor") {
             // The descriptor is zeroed first, so bytes that are not given stay 0 and an empty
             // value clears it.
             if (w.size() > sizeof d.BootDescriptor) return fail("boot_descriptor has at most 16 bytes");
             memset(d.BootDescriptor, 0, sizeof d.BootDescriptor);
-            for (size_t i = 0; i < w.size(); ++i) {
-                unsigned long b;
-                if (!Hex(w[i], b)) return fail("boot_descriptor bytes are hexadecimal");
-                d.BootDescriptor[i] = BYTE(b);
-            }
+            // The number of words was checked above, but with runs 16 words or fewer can still
+            // stand for more than 16 bytes.
+            const TRuns put = PutRuns(w, 0, d.BootDescriptor, sizeof d.BootDescriptor, 0);
+            if (put == TRuns::Malformed) return fail("boot_descriptor bytes are hexadecimal");
+            if (put == TRuns::Outside) return fail("boot_descriptor has at most 16 bytes");
         } else if (key == "drive_buffer_text") {
             // The text at an offset: "offset text..." (offset hexadecimal).
             unsigned long offset;
@@ -276,9 +321,24 @@
             // The buffer grows with zero bytes to fit the text and is never shrunk here.
             if (d.DriveBuffer.size() < offset + t.size()) d.DriveBuffer.resize(offset + t.size(), 0);
             memcpy(&d.DriveBuffer[offset], t.data(), t.size());
+        } else if (key == "drive_buffer") {
+            // Bytes at an offset: "offset bytes...", all hexadecimal, with runs. This also places
+            // bytes that drive_buffer_text cannot, such as '#' and a line feed.
+            unsigned long offset;
+            if (w.size() < 2 || !Hex(w[0], offset) || offset >= 65534)
+                return fail("drive_buffer = offset bytes...");
+            // The list is measured first, so the buffer grows once and only for a valid list. For
+            // example, "100 00*20 23" needs 0x121 bytes.
+            size_t total = 0;
+            const TRuns measured = MeasureRuns(w, 1, 65534 - offset, total);
+            if (measured == TRuns::Malformed) return fail("drive_buffer bytes are hexadecimal");
+            if (measured == TRuns::Outside) return fail("drive_buffer has at most 65534 bytes");
+            // As with drive_buffer_text, the buffer is never shrunk here.
+            if (d.DriveBuffer.size() < offset + total) d.DriveBuffer.resize(offset + total, 0);
+            PutRuns(w, 1, d.DriveBuffer.data(), d.DriveBuffer.size(), offset);
         } else if (key == "drive_buffer_size" && Number(value, v) && v <= 65534) {
             // drive_buffer_size can shrink or grow the buffer, with new bytes set to zero, so it
-            // interacts with drive_buffer_text lines in the order both appear.
+            // interacts with drive_buffer and drive_buffer_text lines in the order they appear.
             d.DriveBuffer.resize(v, 0);
         } else if (key == "exclusive_lock") {
             if (value == "unsupported") d.Lock = TSimLock::Unsupported;
@@ -323,9 +383,14 @@
             // There is one length per memory block. Entries past the number given keep their
             // earlier values.
             if (w.size() > 8) return fail("at most 8 declared lengths");
-            for (size_t i = 0; i < w.size(); ++i) {
-                if (!Hex(w[i], v) || v > 0xFFFF) return fail("declared lengths are 16-bit hexadecimal");
-                d.DeclaredLengths[i] = WORD(v);
+            // A run gives several blocks the same length: "8000 FFFF*7" sets all eight.
+            size_t next = 0;
+            for (const std::string &item : w) {
+                unsigned long count;
+                if (!Run(item, v, count) || v > 0xFFFF)
+                    return fail("declared lengths are 16-bit hexadecimal");
+                if (count > 8 - next) return fail("at most 8 declared lengths");
+                for (; count > 0; --count) d.DeclaredLengths[next++] = WORD(v);
             }
         } else if (key == "alignment_mask" && Number(value, v)) {
             d.AlignmentMask = DWORD(v);
